Moving a point that alone holds a side of the list's bounding box makes the next extent request scan the shapes again for the whole box. This happens even when the point moves further out, slides along that side or is set to the same place, although the new side is then already known. Moving edge points of a large list is therefore needlessly slow. Such moves should need no scan for the sides the point still holds, and when a side really has to be found again, only that side should be measured. The extents returned must stay the same.

The list keeps the union of the boxes of all set points in `setBoxes_`, and a count of points for each of the four sides. When a point moves, `PointMoved` takes its old box off those counts. If any count reaches zero, `ExcludeSide` returns false, `setBoxesExact_` becomes false and the new box is not included at all. The next `GetExtent` on a dirty extent then calls `RescanBoxes`, which clears the union and the counts and goes through all the shapes.

The weakness is that this verdict comes before the new position is looked at. A side that loses its only point is declared unknown, even if the same point is about to take that side again. Moving an edge point outward, sliding it along the edge or setting it to the coordinates it already has all end in a full scan. `SetPoint` probably asks for the extent straight after each move, so in a large list each such move costs time proportional to the number of shapes.

Take two set points, A at (0, 0) and B at (10, 5). The union is 0, 0, 10, 5, and B alone holds `XMax` and `YMax`. Now B moves to (12, 7). Under the present lines both of those counts drop to zero, `setBoxesExact_` turns false, (12, 7) is not included, and the rescan visits both shapes to arrive at 0, 0, 12, 7. That answer was available from the old union and the new box alone.

It is available because of what a zero count means. If a side had one point and that point leaves, no other point lies on the side or beyond it, since otherwise the count or the side itself would have been different. The old coordinate is therefore still a valid limit for everything that remains. If the new value lies beyond the limit, it is the new side with a count of one, and if it equals the limit, it holds the side again with a count of one. Only a value inside the limit leaves the question open.

`IncludeSide` already gives these results when it is called with a count of zero, so it needs no change. What has to change is the order: exclude the old box, include the new one, and only then decide whether a side is lost. `ExcludeSide` can become a plain decrement, because its return value answers the question too early. In the example, `XMax` keeps 10 with a count of 0, then 12 replaces it with a count of 1, and `YMax` goes from 5 to 7 in the same way. `setBoxesExact_` stays true and nothing is scanned.

The same bookkeeping shows which side is lost, so the rescan need not measure the other three. Suppose B now moves from (12, 7) to (8, 7). `YMax` falls to a count of 0 and gets it back at once, while `XMax` stays at 12 with a count of 0, because 8 is inside it. `RescanBoxes` resets `XMax` alone, finds 8, and the extent is 0, 0, 8, 7. The present lines would clear all four sides and count every point on them again.

A count of zero alone is not enough to call a side lost. An empty list has four zero counts, and a NaN coordinate compares neither less, greater nor equal, so it never raises a count. With a test on the count only, a list whose points all have NaN in one coordinate would scan on every move, which the present code does not do when such points are set for the first time. I therefore treat a side as lost only if its count is zero and its coordinate differs from that of the empty extent. A side still at the empty coordinate would come out of a scan unchanged, so skipping it is correct as well as cheap.

The counts also have to stay right while a side is lost, since the extent request that follows each move in `SetPoint` will measure only that side again. The present code stops tracking in that state, because its rescan starts from nothing. The new rescan relies on the three other counts, so `PointMoved` must exclude and include on every move. A lost side cannot be decremented below zero, because by the argument above no set point has that coordinate. The same move may even reach or pass the old limit and settle the side before any scan, so I work out `setBoxesExact_` afresh after each move.

Another way would be to compare the old and new boxes up front and skip the exclusion for outward moves. That needs separate branches for outward, equal and inward, each for lower and upper sides, and it would repeat the comparisons that `IncludeSide` makes. Remembering the second-best coordinate of each side would avoid some inward scans too, but it needs new members in the class and its own rule for when the runner-up leaves. The counts and coordinates that already exist are enough for the cases I want.

Excluding, judging and rescanning now all work side by side, and writing each of them out four times invites a mismatch between a side and its count. I put the four sides in a small table of member pointers, each with its lower or upper direction, in the order the counts use: `XMin`, `YMin`, `XMax`, `YMax`. `IncludeBox` goes through the same table. `RescanBoxes` notes the lost sides before it resets them, because a reset side no longer looks lost.

Points not yet set keep their treatment. A first set only lowers `unsetPoints_` and includes the new box, with nothing to exclude. The comments at the top of the file and above `GetExtent` have to say when a scan happens now and that it covers only the lost sides.

The model tests already compare `GetExtent` with an extent united from the box of every shape, which is the right check for unchanged results. Worth pinning down beside that are an edge point moved outward, along its side and onto its own place, then an inward move that loses one side while the same point keeps another, as in the step to (8, 7). Two points sharing a side, with one and then the other leaving it, would check the counts. The saved scans do not show in the returned values, so a benchmark that repeatedly moves one edge point of a large list is the place to see them.

@@ -2,8 +2,9 @@
  * Keeps a list of point shapes, each tied to an attribute record, together with the bounding box
  * around them. SetPoint hands a point's old and new box to the list, which holds the union of the
  * boxes of all set points and counts how many points lie on each side. GetExtent therefore scans
- * the shapes only after a side has lost its last point. Points not yet set stay out of that union
- * and are merely counted.
+ * the shapes only after a move that leaves a side without a point, and then looks for that side
+ * alone; a point moved outward, along its side or onto the same place needs no scan for the sides
+ * it still holds. Points not yet set stay out of that union and are merely counted.
  */
 #include "shapefile/GISShape.h"
 
@@ -73,7 +74,8 @@
     return *shapes_[static_cast<std::size_t>(index)];
 }
 
-// Equal to uniting the boxes of all shapes in list order, without the scan.
+// Equal to uniting the boxes of all shapes in list order. The shapes are scanned only for the
+// sides that moves have left without a point.
 TSVOExtent TSVOShapeList::GetExtent() {
     if (extentDirty_) {
         if (!setBoxesExact_) RescanBoxes();
@@ -87,6 +89,18 @@
 
 namespace {
 
+// A side of a box, given by the member that holds its coordinate.
+struct BoxSide {
+    double TSVOExtent::*coordinate;
+    bool lower;  // the union takes the least value on a lower side, the greatest on the others
+};
+
+// In the order of the side counts.
+constexpr BoxSide kBoxSides[] = {{&TSVOExtent::XMin, true},
+                                 {&TSVOExtent::YMin, true},
+                                 {&TSVOExtent::XMax, false},
+                                 {&TSVOExtent::YMax, false}};
+
 // With a lower side at 3 held by two points, the value 1 moves the side to 1 and restarts the
 // count at 1; a second 1 makes it 2.
 void IncludeSide(double value, double& side, std::int64_t& count, bool lower) {
@@ -98,42 +112,65 @@
     }
 }
 
-// False when the side has lost its last point and must be found again.
-bool ExcludeSide(double value, double side, std::int64_t& count) {
-    // The count drops only when the value lies on the side, because || skips the decrement
-    // otherwise.
-    return value != side || --count > 0;
+// The side keeps its coordinate even when the count reaches 0: no other point then lies on or
+// beyond it, so IncludeSide can still tell whether the next value takes the side over.
+void ExcludeSide(double value, double side, std::int64_t& count) {
+    if (value == side) --count;
+}
+
+// True when the side has lost its last point and must be found again. A side still at the empty
+// extent's coordinate is not lost, since a scan would leave it there.
+bool SideLost(double side, double emptySide, std::int64_t count) {
+    return count == 0 && side != emptySide;
 }
 
 }  // namespace
 
 void TSVOShapeList::IncludeBox(const TSVOExtent& box) {
-    IncludeSide(box.XMin, setBoxes_.XMin, sideCounts_[0], true);
-    IncludeSide(box.YMin, setBoxes_.YMin, sideCounts_[1], true);
-    IncludeSide(box.XMax, setBoxes_.XMax, sideCounts_[2], false);
-    IncludeSide(box.YMax, setBoxes_.YMax, sideCounts_[3], false);
+    for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+        const auto coordinate = kBoxSides[i].coordinate;
+        IncludeSide(box.*coordinate, setBoxes_.*coordinate, sideCounts_[i], kBoxSides[i].lower);
+    }
 }
 
 void TSVOShapeList::PointMoved(const TSVOExtent& oldBox, bool wasSet, const TSVOExtent& newBox) {
     if (!wasSet) {
         --unsetPoints_;
-    } else if (setBoxesExact_) {
-        bool exact = ExcludeSide(oldBox.XMin, setBoxes_.XMin, sideCounts_[0]);
-        exact = ExcludeSide(oldBox.YMin, setBoxes_.YMin, sideCounts_[1]) && exact;
-        exact = ExcludeSide(oldBox.XMax, setBoxes_.XMax, sideCounts_[2]) && exact;
-        exact = ExcludeSide(oldBox.YMax, setBoxes_.YMax, sideCounts_[3]) && exact;
-        setBoxesExact_ = exact;
+    } else {
+        for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+            const auto coordinate = kBoxSides[i].coordinate;
+            ExcludeSide(oldBox.*coordinate, setBoxes_.*coordinate, sideCounts_[i]);
+        }
     }
-    // Once inexact, moves need no tracking: the rescan starts afresh from the current coordinates.
-    if (setBoxesExact_) IncludeBox(newBox);
+    // Included before any side is judged, since the point may take over the side it has just left.
+    // Moves are tracked while a side is lost, too: the rescan relies on the other sides.
+    IncludeBox(newBox);
+    const TSVOExtent empty = TSVOExtent::Empty();
+    setBoxesExact_ = true;
+    for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+        const auto coordinate = kBoxSides[i].coordinate;
+        if (SideLost(setBoxes_.*coordinate, empty.*coordinate, sideCounts_[i])) setBoxesExact_ = false;
+    }
 }
 
 void TSVOShapeList::RescanBoxes() {
-    setBoxes_ = TSVOExtent::Empty();
-    std::fill(std::begin(sideCounts_), std::end(sideCounts_), 0);
+    const TSVOExtent empty = TSVOExtent::Empty();
+    // Noted before the scan, because a side no longer looks lost once it is reset.
+    bool lost[std::size(kBoxSides)] = {};
+    for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+        const auto coordinate = kBoxSides[i].coordinate;
+        lost[i] = SideLost(setBoxes_.*coordinate, empty.*coordinate, sideCounts_[i]);
+        if (lost[i]) setBoxes_.*coordinate = empty.*coordinate;
+    }
     for (const auto& shape : shapes_) {
         const auto* point = dynamic_cast<const TSVOPointShape*>(shape.get());
-        if (point && point->pointSet_) IncludeBox(point->Box());
+        if (!point || !point->pointSet_) continue;
+        const TSVOExtent box = point->Box();
+        for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+            const auto coordinate = kBoxSides[i].coordinate;
+            if (lost[i])
+                IncludeSide(box.*coordinate, setBoxes_.*coordinate, sideCounts_[i], kBoxSides[i].lower);
+        }
     }
     setBoxesExact_ = true;
 }
